A socket path of 108 bytes or more is refused outright by both listen_at and connect_to, although the file system accepts it. With a deeply nested runtime or home directory, two starts of the program cannot find each other. Both functions should work for such paths, and a missing directory or socket should still mean that nobody listens when connecting. A long path whose last component is over 82 bytes may stay refused, with a message stating that limit too. If the directory cannot be opened for another reason, the error should name the path. Shorter paths must behave as before.

The limit comes from address_of. It copies the whole path into sun_path, which has 108 bytes on Linux, and it needs one of them for the closing NUL. A path of 107 bytes therefore passes, and one of 108 bytes returns the text "is longer than the system allows". Both listen_at and connect_to return that text before they make a socket.

The refusal is correct for the address structure, but it is not a limit of the file system, which accepts much longer paths. The guard for a single instance passes its socket path to both functions, so a long directory stops the listening side and the connecting side alike. The directory probably depends on the user's environment, so the user cannot always choose a short one.

What I need is a shorter spelling of the same place. Linux offers one: if I open the parent directory, then /proc/self/fd/ followed by the descriptor number, a slash and the file name leads the kernel to the same directory entry. bind creates the socket in the real directory, and connect finds it there. The length of the directory path no longer counts towards sun_path, only the length of the name.

I considered changing the working directory to the parent for the duration of the call and using a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link with a short path would also work, but then this code would have to choose, create and remove a second file. An open descriptor leaves nothing behind.

The descriptor must stay open until bind or connect has returned, because the short address means nothing without it. So address_of returns an Address that holds both the sockaddr_un and a FileDescriptor named directory. In listen_at and connect_to the Address is a local variable that lives until the function returns, so the directory closes by itself on every way out. I open it with O_PATH, which gives a handle for path lookup without needing read permission on the directory, and with O_CLOEXEC, as new_socket does with its own flag.

The file name still has to fit. A descriptor number has at most 10 digits, so the prefix with its trailing slash takes at most 25 bytes, and the closing NUL takes one more. That leaves 82 bytes for the name. I use this fixed limit instead of the room left by the actual number, because otherwise the same path could pass or fail depending on how many files happen to be open.

The name check has to come before the open call. A relative path without any slash has an empty parent, and opening an empty path fails with ENOENT. When such a path is too long for sun_path, its name is also over 82 bytes, so the early check gives it the refusal it gets today rather than the answer for a missing directory. I keep the present wording at the start of that message and add the limit on the last component.

The harder part is the missing directory. For a short path, connect itself fails with ENOENT, and connect_to turns that into nobody_listens. For a long path, the failure now happens earlier, in open, and a plain text error would make connect_to report a setup failure instead. So address_of returns an AddressError with the errno value beside the text, and connect_to treats ENOENT from it as nobody_listens. Other codes, such as ENOTDIR or EACCES, come back as text that names the path the caller gave.

connect_to also has a comment saying that the caller's connection holds an unconnected socket after nobody_listens. If I returned as soon as the directory turned out to be missing, the caller would keep its old descriptor in that one case. I therefore return early only for codes other than ENOENT, make the new socket as before, and answer nobody_listens after that. In listen_at a missing directory is simply an error, as it is for a short path, so there I only pass the text on.

Take a directory of 120 bytes and the name host.sock, which gives a path of 130 bytes. At present 130 is not below 108, so both functions return the refusal with "(107 bytes)". With the new code the name has 9 bytes, the directory opens as, say, descriptor 7, and the address becomes /proc/self/fd/7/host.sock, which has 25 bytes. listen_at can then bind it, and a connect_to from another process reaches the same socket even if its own descriptor has a different number.

Now take a directory of 40 bytes and a name of 90 bytes, which gives 131 bytes with the slash. The present code refuses it, and the new code refuses it too, because 90 is over 82. The message then states both 107 and 82, so the reader learns that shortening the name is enough. A path of 107 bytes with the same 90-byte name is not affected, since it fits in sun_path directly and never reaches the check on the name.

The short spelling depends on /proc being mounted. Without it, bind on a long path fails and listen_at reports "cannot bind" with the real path, while connect_to sees ENOENT and answers nobody_listens. I accept that, because long paths do not work at all today and short paths do not use /proc. Tools that list sockets by address will show the /proc spelling for a long path, which is a little less helpful but harmless.

A test should listen at a path of well over 108 bytes in a temporary directory, connect to the same path, and check that the socket file exists under its real name. It should also pin down nobody_listens for a long path whose directory exists without a socket, and for one whose directory is missing. A name of 82 bytes should work in a long directory and one of 83 should be refused. Lastly, paths of 107 and 108 bytes should both work, since that is where the code switches from one spelling to the other.

@@ -4,19 +4,31 @@
  * the call at once and sleep in wait_ready only when it cannot go on. One absolute deadline covers
  * a whole transfer, so data arriving in small pieces does not restart the wait. Setup failures
  * come back as text, transfer failures as false or a short string.
+ *
+ * A path too long for a socket address is reached through an open descriptor of its directory, so
+ * only the length of its last part is limited.
  */
 #include "platform/linux/single_instance/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace stillwander::platform {
 
 namespace {
+
+// The bytes a socket address has for its path, closing NUL included: 108 on Linux.
+constexpr std::size_t kPathCapacity = sizeof(sockaddr_un::sun_path);
+// The longest last part a long path may have. It leaves room for the prefix with the highest
+// descriptor number, so the limit does not vary with the number of open files; sizeof counts the
+// closing NUL.
+constexpr std::size_t kLongestName = kPathCapacity - sizeof("/proc/self/fd/2147483647/");
 
 // Reads errno, so it has to run straight after the failing call, before another call can overwrite
 // it.
@@ -24,17 +36,48 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path) {
+// An address for bind or connect. For a long path it leads through `directory`, so it is valid only
+// while this object lives; for a short path `directory` is empty.
+struct Address {
+  sockaddr_un name;
+  FileDescriptor directory;
+};
+
+// `code` is an errno value, so that connect_to can tell a missing directory from other failures.
+struct AddressError {
+  int code;
+  std::string text;
+};
+
+// `text` has to be shorter than kPathCapacity.
+sockaddr_un filled_address(const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The closing NUL needs a place too: with Linux's 108-byte sun_path, a path of 107 bytes passes
-  // and one of 108 is refused.
-  if (text.size() >= sizeof(address.sun_path))
-    return std::unexpected("the socket path " + text + " is longer than the system allows (" +
-                           std::to_string(sizeof(address.sun_path) - 1) + " bytes)");
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+std::expected<Address, AddressError> address_of(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  // The closing NUL needs a place too: with Linux's 108-byte sun_path, a path of 107 bytes is used
+  // as it is and one of 108 goes through its directory.
+  if (text.size() < kPathCapacity) return Address{filled_address(text), FileDescriptor(-1)};
+
+  // Checked before the directory is opened: a long path without any slash has no parent to open,
+  // and must not pass for one whose directory is missing.
+  const std::string name = path.filename().string();
+  if (name.size() > kLongestName)
+    return std::unexpected(AddressError{
+        ENAMETOOLONG, "the socket path " + text + " is longer than the system allows (" +
+                          std::to_string(kPathCapacity - 1) + " bytes), and its last part is over " +
+                          std::to_string(kLongestName) + " bytes"});
+
+  const std::filesystem::path parent = path.parent_path();
+  // O_PATH is enough to look names up below the directory and needs no read permission on it.
+  FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::unexpected(AddressError{errno, system_error("cannot open the directory of", path)});
+  const std::string shortened = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + name;
+  return Address{filled_address(shortened), std::move(directory)};
 }
 
 FileDescriptor new_socket() { return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
@@ -57,10 +100,10 @@
 
 std::expected<FileDescriptor, std::string> listen_at(const std::filesystem::path& path) {
   const auto address = address_of(path);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(address.error().text);
   FileDescriptor socket = new_socket();
   if (!socket) return std::unexpected(system_error("cannot make a socket for", path));
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof(address->name)) != 0)
     return std::unexpected(system_error("cannot bind", path));
   if (::listen(socket.get(), SOMAXCONN) != 0) return std::unexpected(system_error("cannot listen at", path));
   return socket;
@@ -68,12 +111,15 @@
 
 std::expected<Connect, std::string> connect_to(const std::filesystem::path& path, FileDescriptor& connection) {
   const auto address = address_of(path);
-  if (!address) return std::unexpected(address.error());
+  if (!address && address.error().code != ENOENT) return std::unexpected(address.error().text);
   // Replaces the caller's descriptor before the outcome is known: after nobody_listens it holds an
   // unconnected socket.
   connection = new_socket();
   if (!connection) return std::unexpected(system_error("cannot make a socket for", path));
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+  // The directory of a long path is missing, so there is no socket in it either. For a short path
+  // the connect call below finds this out.
+  if (!address) return Connect::nobody_listens;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof(address->name)) == 0)
     return Connect::connected;
   // A Unix socket connects at once or not at all; EAGAIN is a full queue.
   if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Connect::nobody_listens;
